The mixer tests run with clips and output at the same rate and with positive pitches, so a mixer that ignored a clip's own sample rate, or could not play backwards, would still pass. Please extend them to cover clips and outputs at differing rates, alone and combined with pitch, looping and a late start. Also cover reverse playback, pitch changes between calls, splitting a mix into uneven calls, and 16-bit output compared frame by frame with the float output. The check that mixing does not allocate should include such voices too. Existing checks must stay at least as strict.

The mixer promises that a voice moves through its clip at |pitch| × clip rate / output rate samples per frame. The present tests exercise one factor of that product. The comment on `kRate` says so: the rate is shared by clips and mixer, so frame numbers equal sample numbers at pitch 1. That makes expected values easy to write, but it also cancels the two rates out of every expectation built on `RampClip`.

The cause sits in the helpers. `RampClip` takes a sample count and always passes `kRate` to the clip, and `Mix` always drives the fixture's own `mixer`, which is also built with `kRate`. A test that wants another clip rate has to build its clip by hand, and one that wants another output rate has to repeat the buffer handling. I want both to be ordinary things for a test to ask for.

A concrete case shows the gap. Take a ramp of 1000 samples recorded at 22050 Hz and mixed at 44100 Hz. Frame 12 should stand at position 6 and give 0.006. A mixer that forgot the clip's rate would stand at sample 12 and give 0.012. With the present `RampClip(1000)` both mixers read sample 12 at frame 12, so the mistake cannot show. With the rate passed in, the expected 0.006 separates them.

I therefore give `RampClip` a second parameter that defaults to `kRate`, so existing calls keep their meaning, and I add a `kHalfRate` constant for the other rate. Half is a deliberate choice. The ratios become 0.5 and 2, which are exact in binary, so the tests can use tight tolerances without also testing rounding. A more realistic pair such as 48000 and 44100 would need looser bounds and would hide small slips.

For the output side I move the body of `Mix` into a static `MixWith` that takes the mixer, and `Mix` calls it with the fixture's member. The 123 fill value stays, so a frame that is not written is still obvious for any mixer. Rebuilding the fixture's mixer at another rate would be the alternative, but several tests want two mixers reading one source side by side, and that needs the mixer as an argument.

Many of the new expectations have the same form: frame n holds the ramp at a starting position plus n times a step. I put that into `ExpectRampRead`, which checks a range of frames at 1e-5 and requires the two channels to be equal. The pitch-two test has exactly this loop at the same tolerance, so it can use the helper and gains the channel comparison. The half-pitch test keeps its two checks at 1e-6 and also gets the first 100 frames checked.

The ends of clips need care. At half speed, a 1000-sample clip lasts 2000 frames, and frame 1999 stands at position 999.5, where there is no following sample to interpolate towards. What the mixer does there is not something I want to fix in a test. The ramp check stops before frame 1998 and the silence check starts at frame 2000. The pitch-two test already leaves out frame 499 in the same spirit, and I follow that for the half-rate mixer.

Looping hides a similar problem. The existing loop test continues at sample 50 in its second call, but its step is one sample, so the position always lands exactly on the clip's length. With pitch 3 on a 100-sample ramp, frame 33 reads sample 99 and frame 34 stands at 102, which is sample 2. A mixer that simply jumped to zero on passing the end would give 0 instead of 0.02 and drift further on every pass. I also loop a half-rate clip, where a pass takes 200 frames and the next call after 450 frames must open at sample 25.

Reverse playback is documented on `Pitch`, where a negative value plays backwards, but the tests do not touch it. The one thing I do not want to rely on is whether the first frame reads the very last sample or the position just beyond it. So I check frame 10 to within two samples of 0.989 and then require each later frame to be exactly one ramp step lower, at 1e-5. That pins the direction and the speed tightly while the opening offset stays loose. After the 1000 samples are used up, the voice has to be silent, and I allow ten frames of margin there.

Changes between calls matter because a game alters pitch while a sound plays. The pause and mute cases deal with holding or advancing a position, and the natural companion is a pitch change that keeps the position and alters only the step. After 100 frames at pitch 1, ten frames at pitch 2 must open at sample 100 and the following call at pitch 0.5 must open at sample 120. A voice that recomputed its position from total frames times the current pitch would open the second call at 200.

A sound device asks for whatever block size it likes, so the result must not depend on how the frames are cut. I compare one mix of 1000 frames with calls of 1, 7, 292 and 700 frames on a second mixer. The step is 0.75, so the first cut falls between two samples, and a position rounded at the end of a call would show. Both mixers read the same source, which works because the mixer only reads sources and keeps its own voices. `FramesMixed` should be 1000 for both.

The 16-bit form has a weaker spot. The existing test ends with the trough at frame 75, and such checks at single frames do not notice a later block that repeats or skips frames. A periodic sine makes that worse. I compare the 16-bit output with a second mixer's float output, scaled by 32767, over two calls of 3000 frames. The ramp climbs about 4.1 integer steps per frame, so a slip of one frame exceeds the tolerance of 1.01, while either rounding or truncation stays inside it.

The start position also depends on the clip's rate, since the source's clock is in seconds and the voice's position is in samples. A one-second ramp at `kHalfRate` still holds its own time in seconds, so the first frame can be compared with `PlaybackTime` directly. I add a second reading at frame 4410, which must be a tenth of a second later. The start and the speed are then both checked against time and not against sample numbers.

Finally, the allocation test should include these voices, because resampling and reverse reading may well run through different branches. I add one looping half-rate source and one looping source at pitch -1 before the first mix, so their setup falls outside the count as it does for the other sources. The remaining work is in comments: the header's description of mixing as a forward read, the note on `kRate`, and the pitch range above the allocation test would all be wrong or incomplete otherwise. I expect the mixer to satisfy all of this as documented, but the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated clips through the mixer and checks the stereo samples that come out. The
  * tests start sources but never hand them to the mixer, which finds the playing ones itself on
- * each Mix call. Mixing reads clips forward by the number of frames asked for, whereas game time
+ * each Mix call. Mixing moves through clips with the number of frames asked for, whereas game time
  * moves only through Frames, so a test can advance either one alone. Sine clips show levels, and
- * ramp clips show which sample was read.
+ * ramp clips show which sample was read, which also pins how pitch, clip rate and output rate
+ * together set the reading speed.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 using Engine::AudioMixer;
 using Engine::AudioSource;
 
-// Shared by clips and mixer, so at pitch 1 a voice reads one sample per output frame and frame
-// numbers equal sample numbers.
+// The rate of the fixture's mixer and, unless a test asks for another, of the clips. While the two
+// agree, a voice at pitch 1 reads one sample per output frame and frame numbers equal sample
+// numbers.
 constexpr int kRate = 44100;
+// For a clip or a mixer whose rate differs from the other's. Half keeps the ratios exact.
+constexpr int kHalfRate = kRate / 2;
 
 std::shared_ptr<const AudioClip> SineClip(double frequency, size_t samples) {
     std::vector<float> data(samples);
@@ -40,12 +44,12 @@
 }
 
 // Sample i holds i / samples, so a mixed value tells which sample was read.
-std::shared_ptr<const AudioClip> RampClip(size_t samples) {
+std::shared_ptr<const AudioClip> RampClip(size_t samples, int rate = kRate) {
     std::vector<float> data(samples);
     for (size_t i = 0; i < samples; ++i) {
         data[i] = static_cast<float>(i) / static_cast<float>(samples);
     }
-    return std::make_shared<const AudioClip>("ramp", std::move(data), kRate);
+    return std::make_shared<const AudioClip>("ramp", std::move(data), rate);
 }
 
 class AudioMixerTest : public Testing::EngineTest {
@@ -58,12 +62,15 @@
         return source;
     }
 
-    // Mixes `frames` frames and returns the interleaved result.
-    std::vector<float> Mix(size_t frames) {
+    // Mixes `frames` frames with the fixture's mixer and returns the interleaved result.
+    std::vector<float> Mix(size_t frames) { return MixWith(mixer, frames); }
+
+    // The same with any mixer. Mixers only read the sources, so several can render one source.
+    static std::vector<float> MixWith(AudioMixer& target, size_t frames) {
         // Filled with a value far outside the output range, so a frame the mixer failed to write
         // would show up as a peak of 123, even in the tests that expect silence.
         std::vector<float> out(frames * 2, 123.0f);
-        mixer.Mix(out);
+        target.Mix(out);
         return out;
     }
 
@@ -73,6 +80,18 @@
             peak = std::fmax(peak, std::fabs(v));
         }
         return peak;
+    }
+
+    // Checks that each frame n in [begin, end) holds a ramp clip of `samples` samples read at
+    // position first + n * step, equally on both channels.
+    static void ExpectRampRead(const std::vector<float>& stereo, size_t samples, double first,
+                               double step, size_t begin, size_t end) {
+        for (size_t frame = begin; frame < end; ++frame) {
+            const double position = first + step * static_cast<double>(frame);
+            const auto expected = static_cast<float>(position / static_cast<double>(samples));
+            ASSERT_NEAR(stereo[frame * 2], expected, 1e-5f) << "frame " << frame;
+            ASSERT_EQ(stereo[frame * 2], stereo[frame * 2 + 1]) << "frame " << frame;
+        }
     }
 
     AudioMixer mixer{kRate};
@@ -106,10 +125,8 @@
     source.Play();
     const std::vector<float> out = Mix(600);
     // Frame n reads sample 2n, so frame 498 expects 0.996. Frame 499, the last with data, is left
-    // out of both loops.
-    for (size_t frame = 0; frame < 499; ++frame) {
-        ASSERT_NEAR(out[frame * 2], static_cast<float>(frame * 2) / 1000.0f, 1e-5f);
-    }
+    // out of both checks.
+    ExpectRampRead(out, 1000, 0.0, 2.0, 0, 499);
     // 1000 samples at two per frame last 500 frames; then the voice has nothing left.
     for (size_t frame = 500; frame < 600; ++frame) {
         ASSERT_EQ(out[frame * 2], 0.0f) << "frame " << frame;
@@ -125,6 +142,35 @@
     // give their average. Frame 12 lands on sample 6 exactly.
     EXPECT_NEAR(out[2 * 11], 5.5f / 1000.0f, 1e-6f);
     EXPECT_NEAR(out[2 * 12], 6.0f / 1000.0f, 1e-6f);
+    ExpectRampRead(out, 1000, 0.0, 0.5, 0, 100);
+}
+
+TEST_F(AudioMixerTest, ClipAtHalfTheOutputRateIsReadAtHalfSpeed) {
+    AudioSource& source = MakeSource(RampClip(1000, kHalfRate));
+    source.Play();
+    const std::vector<float> out = Mix(2100);
+    // Two output frames per sample, with the odd frames interpolated. Frames 1998 and 1999 stand
+    // on and after the last sample and are left out.
+    ExpectRampRead(out, 1000, 0.0, 0.5, 0, 1998);
+    EXPECT_EQ(PeakOf(std::vector<float>(out.begin() + 2 * 2000, out.end())), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MixerAtHalfTheClipRateReadsEverySecondSample) {
+    AudioMixer slow(kHalfRate);
+    EXPECT_EQ(slow.SampleRate(), kHalfRate);
+    MakeSource(RampClip(1000)).Play();
+    const std::vector<float> out = MixWith(slow, 600);
+    // As at pitch 2: the clip lasts 500 frames, and frame 499 is left out.
+    ExpectRampRead(out, 1000, 0.0, 2.0, 0, 499);
+    EXPECT_EQ(PeakOf(std::vector<float>(out.begin() + 2 * 500, out.end())), 0.0f);
+}
+
+TEST_F(AudioMixerTest, PitchMultipliesTheRateRatio) {
+    AudioSource& source = MakeSource(RampClip(1000, kHalfRate));
+    source.Pitch(1.5f);
+    source.Play();
+    // 1.5 times one half: three samples every four frames.
+    ExpectRampRead(Mix(1000), 1000, 0.0, 0.75, 0, 1000);
 }
 
 TEST_F(AudioMixerTest, MuteIsSilentButKeepsTime) {
@@ -149,6 +195,39 @@
     source.UnPause();
     const std::vector<float> out = Mix(10);
     EXPECT_NEAR(out[0], 100.0f / 1000.0f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, PitchChangeKeepsThePosition) {
+    AudioSource& source = MakeSource(RampClip(1000));
+    source.Play();
+    Mix(100);
+    // Only the step changes: the next call opens at sample 100, not at 200.
+    source.Pitch(2.0f);
+    ExpectRampRead(Mix(10), 1000, 100.0, 2.0, 0, 10);
+    // Ten frames at two samples each lead to sample 120.
+    source.Pitch(0.5f);
+    ExpectRampRead(Mix(10), 1000, 120.0, 0.5, 0, 10);
+}
+
+TEST_F(AudioMixerTest, UnevenCallsGiveTheSameFramesAsOneCall) {
+    AudioSource& source = MakeSource(RampClip(1000, kHalfRate));
+    source.Pitch(1.5f);
+    source.Play();
+    AudioMixer single(kRate);
+    const std::vector<float> whole = MixWith(single, 1000);
+    // At 0.75 samples per frame, the call of one frame ends between two samples, so a position
+    // rounded at the end of a call would show.
+    std::vector<float> joined;
+    for (const size_t frames : std::vector<size_t>{1, 7, 292, 700}) {
+        const std::vector<float> piece = Mix(frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(joined[i], whole[i], 1e-6f) << "value " << i;
+    }
+    EXPECT_EQ(single.FramesMixed(), 1000u);
+    EXPECT_EQ(mixer.FramesMixed(), 1000u);
 }
 
 TEST_F(AudioMixerTest, LoopWrapsToTheStart) {
@@ -165,6 +244,33 @@
     // Across calls as well.
     const std::vector<float> next = Mix(10);
     EXPECT_NEAR(next[0], 50.0f / 100.0f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, LoopCarriesTheOvershootIntoTheNextPass) {
+    AudioSource& source = MakeSource(RampClip(100));
+    source.Loop(true);
+    source.Pitch(3.0f);
+    source.Play();
+    const std::vector<float> out = Mix(101);
+    // Three samples per frame do not divide the clip: frame 33 reads sample 99, and frame 34
+    // stands at 102, which is sample 2 of the second pass and not its start.
+    EXPECT_NEAR(out[2 * 33], 99.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR(out[2 * 34], 2.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR(out[2 * 67], 1.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR(out[2 * 100], 0.0f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, LoopOfAHalfRateClipTakesTwiceTheFrames) {
+    AudioSource& source = MakeSource(RampClip(100, kHalfRate));
+    source.Loop(true);
+    source.Play();
+    const std::vector<float> out = Mix(450);
+    // A pass takes 200 frames.
+    EXPECT_NEAR(out[2 * 198], 99.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR(out[2 * 200], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[2 * 300], 50.0f / 100.0f, 1e-5f);
+    // 450 frames are two passes and 25 samples.
+    EXPECT_NEAR(Mix(10)[0], 25.0f / 100.0f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, FinishedSoundFallsSilentAndStoppedSourceLosesItsVoice) {
@@ -183,6 +289,25 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(AudioMixerTest, NegativePitchReadsFromTheEndToTheStart) {
+    AudioSource& source = MakeSource(RampClip(1000));
+    source.Pitch(-1.0f);
+    source.Play();
+    const std::vector<float> out = Mix(100);
+    // Ten frames in, the voice is about ten samples from the end. The bound of two samples leaves
+    // open where exactly the first frame stands; the speed below is held tightly.
+    const float reference = out[2 * 10];
+    EXPECT_NEAR(reference, 0.989f, 2e-3f);
+    for (size_t frame = 11; frame < 100; ++frame) {
+        const float expected = reference - static_cast<float>(frame - 10) / 1000.0f;
+        ASSERT_NEAR(out[frame * 2], expected, 1e-5f) << "frame " << frame;
+    }
+    // The clip is used up after 1000 frames in all; look from frame 1010, which is 910 here.
+    const std::vector<float> rest = Mix(950);
+    EXPECT_GT(PeakOf(rest), 0.8f);
+    EXPECT_EQ(PeakOf(std::vector<float>(rest.begin() + 2 * 910, rest.end())), 0.0f);
+}
+
 TEST_F(AudioMixerTest, PlayAgainRestartsFromTheBeginning) {
     AudioSource& source = MakeSource(RampClip(1000));
     source.Play();
@@ -203,6 +328,19 @@
     ASSERT_GT(seconds, 0.4f);
     const std::vector<float> out = Mix(4);
     EXPECT_NEAR(out[0], seconds, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, VoiceStartsAtTheClockInAClipOfAnotherRate) {
+    // One second of ramp again, so values are still times in seconds, but with half the samples.
+    AudioSource& source = MakeSource(RampClip(kHalfRate, kHalfRate));
+    source.Play();
+    Frames(30);
+    const float seconds = source.PlaybackTime();
+    ASSERT_GT(seconds, 0.4f);
+    const std::vector<float> out = Mix(4411);
+    EXPECT_NEAR(out[0], seconds, 1e-4f);
+    // 4410 output frames are a tenth of a second, whatever the clip's rate.
+    EXPECT_NEAR(out[2 * 4410], seconds + 0.1f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, SourcesAddUpAndTheSumIsClipped) {
@@ -240,6 +378,25 @@
     EXPECT_EQ(out[2 * 75], -32767);
 }
 
+TEST_F(AudioMixerTest, Int16OutputFollowsTheFloatOutputFrameByFrame) {
+    AudioSource& source = MakeSource(RampClip(6000, kHalfRate));
+    source.Pitch(1.5f);
+    source.Play();
+    AudioMixer reference(kRate);
+    // The ramp climbs about four integer steps per frame, so a frame repeated or skipped anywhere,
+    // also between the calls, exceeds the one step allowed for rounding.
+    for (int call = 0; call < 2; ++call) {
+        const std::vector<float> floats = MixWith(reference, 3000);
+        std::vector<int16_t> shorts(2 * 3000);
+        mixer.Mix(shorts);
+        for (size_t i = 0; i < shorts.size(); ++i) {
+            ASSERT_NEAR(static_cast<float>(shorts[i]), floats[i] * 32767.0f, 1.01f)
+                << "call " << call << ", value " << i;
+        }
+    }
+    EXPECT_EQ(mixer.FramesMixed(), reference.FramesMixed());
+}
+
 TEST_F(AudioMixerTest, MoreSourcesThanVoicesKeepsTheExtraOnesSilent) {
     // A separate mixer limited to two voices. Three sources would peak at 0.9; with one left out
     // the peak is 0.6.
@@ -273,9 +430,9 @@
     EXPECT_EQ(PeakOf(Mix(100)), 0.0f);
 }
 
-// Pitches run from 0.5 to 2.0 and every other source loops. The 401 mixes of 735 frames cover
-// about 6.7 seconds of one-second clips, so wrapping and running out both happen while allocations
-// are counted.
+// The first six sources have pitches from 0.5 to 2.0, and every other one loops; two more loop at
+// another clip rate and backwards. The 401 mixes of 735 frames cover about 6.7 seconds of
+// one-second clips, so wrapping and running out both happen while allocations are counted.
 TEST_F(AudioMixerTest, MixingAllocatesNothing) {
     for (int i = 0; i < 6; ++i) {
         AudioSource& source = MakeSource(SineClip(441.0 + i * 10.0, kRate), 0.1f);
@@ -283,6 +440,13 @@
         source.Pitch(0.5f + 0.3f * static_cast<float>(i));
         source.Play();
     }
+    AudioSource& resampled = MakeSource(RampClip(kHalfRate, kHalfRate), 0.1f);
+    resampled.Loop(true);
+    resampled.Play();
+    AudioSource& backwards = MakeSource(RampClip(kRate), 0.1f);
+    backwards.Loop(true);
+    backwards.Pitch(-1.0f);
+    backwards.Play();
     std::vector<float> floats(2 * 735);
     std::vector<int16_t> shorts(2 * 735);
     // Mixed once before the count is taken, so setup on the first mix is allowed. The 16-bit form
